A cost summary accepts a start and an end, writes them to the log and then ignores them, so a request for January still answers for the last 30 days. When a start is given, the summary should cover the time from that start to the given end, or to now when there is no end. Plain dates should mean whole days in the user's zone, the end day included. Usage without a time stays out of such a range, and session times fall inside it. An unreadable or reversed range should be refused with a message. Requests without a start stay as they are.

The gap is easy to see in `compute_cost_summary`. It takes `start` and `end`, formats both into its log line, and then calls `report_now(period, days)`, which has no parameter for either. The log therefore claims a range that the answer does not have. Some callers of this function do forward a start and an end from the page's command, so the values can arrive and be lost.

The reason lies further in. `cost_report` derives `start_ms` from `query.now_ms` and the length of the named period. Everything that limits the summary compares against that one number. The `in_period` test has a lower bound only, and `endDate` is always `query.now_ms`. There is no notion of an end that differs from now, so forwarding the two strings is not enough; the pass over the entries needs a proper interval.

The obvious place for that interval would be `CostQuery`, but the struct is declared in the header and callers build it with a braced list. I can keep the public types and the signature of `cost_report` untouched. The computation moves into an internal `report_over`, which takes the query and a `Coverage`, and `cost_report` becomes a one-line call that passes the coverage of the named period. `report_now` calls `report_over` directly with whatever coverage the request asks for.

`Coverage` has to keep two different rules apart. A named period takes untimed entries and has no upper bound, so an entry dated slightly ahead of the clock still counts. I keep that exactly. A chosen range is different: it takes an entry only when `at_ms` is at or after the start and before the end. Untimed entries carry `k_untimed`, the lowest 64-bit value, so the lower bound already excludes them. That is what I want, because otherwise the same undated message would be counted in January and again in February.

The end is exclusive. Two neighbouring ranges, where one ends at the instant the other starts, then never count an entry twice. For a plain date the end should include the named day, so the bound becomes the first instant of the following day. The consequence is that `endDate` shows that following instant, which is consistent with `startDate` being the first instant covered.

For reading the text, `parse_rfc3339_ms` already handles a full timestamp with an offset, but it requires a time part and so rejects a bare date. I try the text as it stands first, and then with a midnight appended. If the second attempt succeeds, the text is a calendar date, and dividing by the milliseconds of a day gives its day number. No separate date parser is needed, and impossible dates are refused by the same function.

Turning a local day into an instant needs some care. Subtracting the offset at UTC midnight is right most of the time, but it fails near a clock change, and some zones change at local midnight, so that 00:00 does not exist on that day. Instead I walk forward in quarter hours from 15 hours before the day's UTC midnight until local time reaches the day. This finds the first instant of the day even when midnight is skipped, and the first of the two when midnight happens twice. It costs at most 120 steps per bound, which is negligible beside scanning a folder of transcripts.

Take a user at eight hours east of UTC who asks for period "month" with start "2026-01-01" and end "2026-01-31", while the clock says 2026-03-10T00:00:00Z. Under the present lines `startDate` is 2026-02-08T00:00:00+00:00 and `endDate` is 2026-03-10T00:00:00+00:00, so a message from 15 January is left out and one from 1 March is counted. With the new lines the range runs from 2025-12-31T16:00:00+00:00 to 2026-01-31T16:00:00+00:00. The January message counts and the March one does not.

The second example is a reversed range: start "2026-01-15T10:00:00Z" with end "2026-01-15T09:00:00Z". Today it silently gives the named period. An empty result would be nearly as misleading, since it looks like a time without spending. The function already answers a `std::expected` with a text error, so I refuse it, and I refuse text that is neither a timestamp nor a date in the same way. The message quotes the value through `quoted_value`, which keeps a huge argument from coming back as a huge error.

An end without a start is the one ambiguous case. It could mean the period counted back from that end, but a test already calls the summary for "day" with only an end of "2026-01-01", and it probably relies on the period being used. I leave that request as it is, including the fact that such an end is not checked. A start without an end has an obvious reading, namely up to now, and I support it.

The session timestamp also has to follow the range. It comes from `file->last_time_from(start_ms)`, which returns the last record at or after a start and knows no end. For a January range, a session still in use in March would show a March time. For a chosen range I therefore remember the latest `at_ms` among the entries that fall inside it and print that as UTC. The named periods keep the stored text. A session only reaches that step when it has spending in the range, so there is always a dated entry to print.

The dates of the summary go through `rfc3339_utc` with a `system_clock::time_point` today. That is fine near now, but a caller can now write the year 0001 as a start, and a nanosecond clock cannot hold that instant. `rfc3339_utc_from_ms` takes milliseconds directly and is documented with the same text form, so `startDate`, `endDate` and the range's session times all use it. For ordinary dates the text is the same as before.

When `days` is given together with a start, the daily series still describes the asked days up to today, because `in_series` is separate from `in_period`. The totals and whatever else depends on `in_period` follow the chosen range. `get_cost_analytics` passes neither bound, so the analytics command is unaffected. The `period` member of the summary also keeps echoing the requested name, and the two dates say what is really covered.

Tests should pin down a date range in a zone away from UTC, with entries just before the first instant, on it, just before the end and on the end. Others should cover a start alone, an undated entry that counts for "week" but not for a range, and a session that continues past the end and shows its last time inside the range. A bad start, a bad end and a reversed pair should each give an error, and an end alone should still answer for the named period. A date on which local midnight is skipped is worth one case if the test can set such a zone.

@@ -1,9 +1,11 @@
 /*
  * Turns the transcripts' usage entries and the configured prices into a cost summary and, when
  * days are asked for, analytics. report_now scans the sessions folder, reads prices through
- * prices_from_config, and passes both to cost_report with the current time and the local zone.
- * cost_report makes one pass over every file's entries. It prices each one and adds it to
- * per-(provider, model) and per-session sums for the period and, for analytics, to a local-day
+ * prices_from_config, and passes both to report_over with the current time, the local zone and the
+ * time to cover: the named period, or the range from a given start. cost_report does the same for
+ * a named period over files its caller scanned. report_over makes one pass over every file's
+ * entries. It prices each one and adds it to
+ * per-(provider, model) and per-session sums for the covered time and, for analytics, to a local-day
  * series and an hour breakdown, then sorts and shapes these into JSON. The public functions each
  * return one half of that report.
  */
@@ -94,6 +96,63 @@
 }
 
 Json optional_number(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+
+// The time a summary covers: a named period up to now, or a range the caller chose.
+struct Coverage {
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;  // the first instant after a chosen range; now for a period
+  bool chosen = false;
+
+  // A period also takes untimed entries and those dated after now; a chosen range only what is
+  // dated inside it, so that two ranges side by side never count an entry twice.
+  bool holds(std::int64_t at_ms) const {
+    if (!chosen) return at_ms == k_untimed || at_ms >= start_ms;
+    return at_ms >= start_ms && at_ms < end_ms;
+  }
+};
+
+// The period ends now and reaches back its full length, so a week is the last 604800 seconds,
+// not whole calendar days.
+Coverage period_coverage(const CostQuery& query) {
+  return {query.now_ms - period_seconds(query.period) * 1000, query.now_ms, false};
+}
+
+// The first instant (unix milliseconds) of a local day, given as days since 1970-01-01. Where the
+// clocks skip midnight, that is the instant of the change.
+std::int64_t local_day_start_ms(std::int64_t day, const ZoneOffset& zone) {
+  const std::int64_t local = day * 86400;
+  // No zone is 15 hours from UTC, and every zone changes its offset on a quarter hour.
+  std::int64_t s = local - 15 * 3600;
+  while (s < local + 15 * 3600 && s + zone(s) < local) s += 900;
+  return s * 1000;
+}
+
+// The instant that one bound of a range names: a full RFC 3339 time as it stands, or a bare date
+// ("2026-01-31") as the start of the local day `days_after` days later. None for other text.
+std::optional<std::int64_t> range_bound(const std::string& text, std::int64_t days_after, const ZoneOffset& zone) {
+  if (const auto at_ms = parse_rfc3339_ms(text)) return at_ms;
+  const auto utc_midnight = parse_rfc3339_ms(text + "T00:00:00Z");
+  if (!utc_midnight) return std::nullopt;
+  return local_day_start_ms(floor_div(*utc_midnight, 86400000) + days_after, zone);
+}
+
+// The range from `start` to `end` (to now without one). Without a start it is the named period,
+// whatever the end.
+std::expected<Coverage, std::string> requested_coverage(const CostQuery& query, const std::optional<std::string>& start,
+                                                        const std::optional<std::string>& end) {
+  if (!start) return period_coverage(query);
+  const auto from = range_bound(*start, 0, query.zone);
+  if (!from) return std::unexpected(fmt::format("无效的开始时间: {}", quoted_value(*start)));
+  std::optional<std::int64_t> to = query.now_ms;
+  // An end date includes its day, so the range stops where the next day starts.
+  if (end) to = range_bound(*end, 1, query.zone);
+  if (!to) return std::unexpected(fmt::format("无效的结束时间: {}", quoted_value(*end)));
+  if (*from >= *to) return std::unexpected(std::string("开始时间必须早于结束时间"));
+  return Coverage{*from, *to, true};
+}
+
+// Straight from milliseconds: a chosen start may lie outside the years that system_clock holds.
+std::string utc_text(std::int64_t ms) { return rfc3339_utc_from_ms(ms).value_or(std::string()); }
 
 struct DaySeries {
   std::int64_t first_day = 0;  // local day number of daily[0]
@@ -183,11 +242,12 @@
   return 2592000;
 }
 
-CostReport cost_report(std::span<const std::shared_ptr<const TranscriptUsage>> files, const PriceTable& prices,
-                       const CostQuery& query) {
-  // The period ends now and reaches back its full length, so a week is the last 604800 seconds,
-  // not whole calendar days.
-  const std::int64_t start_ms = query.now_ms - period_seconds(query.period) * 1000;
+namespace {
+
+// The report over `coverage`; the day series covers the asked days up to today, whatever the
+// coverage.
+CostReport report_over(std::span<const std::shared_ptr<const TranscriptUsage>> files, const PriceTable& prices,
+                       const CostQuery& query, const Coverage& coverage) {
   const bool analytics = query.days.has_value();
   // A larger days value is clamped to k_max_days, 366.
   const std::int64_t days = analytics ? std::min(*query.days, k_max_days) : 0;
@@ -223,12 +283,16 @@
       // period; pointers into the std::map stay valid as it grows.
       pair_sums.push_back(nullptr);
     }
-    SessionSums session{file->session_id, 0, 0, file->last_time_from(start_ms)};
+    // last_time_from knows no end, so a chosen range takes the time of its own last entry below.
+    SessionSums session{file->session_id, 0, 0,
+                        coverage.chosen ? std::string() : file->last_time_from(coverage.start_ms)};
+    std::int64_t last_ms = k_untimed;
     bool spent = false;
     for (const UsageEntry& e : file->entries) {
-      // Untimed entries always count toward the period, but never toward the day series or the
-      // hours.
-      const bool in_period = e.at_ms == k_untimed || e.at_ms >= start_ms;
+      // Untimed entries always count toward a named period and never toward a chosen range, the day
+      // series or the hours.
+      const bool in_period = coverage.holds(e.at_ms);
+      if (in_period) last_ms = std::max(last_ms, e.at_ms);
       // When days reach further back than the period, entries outside the period still feed the
       // daily figures.
       const bool in_series = analytics && e.at_ms != k_untimed && e.at_ms >= series_start_ms;
@@ -280,6 +344,8 @@
     // A file with no spending in the period stays out of the totals, sessionCount and both session
     // lists.
     if (!spent) continue;
+    // Spending in a chosen range comes from a timed entry, so last_ms is set here.
+    if (coverage.chosen) session.timestamp = utc_text(last_ms);
     total_tokens = saturating_add(total_tokens, session.tokens);
     add_finite(total_cost, session.cost);
     sessions.push_back(std::move(session));
@@ -320,13 +386,11 @@
         {{"id", s.id}, {"name", nullptr}, {"tokens", s.tokens}, {"cost", s.cost}, {"timestamp", s.timestamp}});
   }
 
-  using std::chrono::milliseconds;
-  using std::chrono::system_clock;
   CostReport report;
   report.summary = {
       {"period", query.period},
-      {"startDate", rfc3339_utc(system_clock::time_point(milliseconds(start_ms)))},
-      {"endDate", rfc3339_utc(system_clock::time_point(milliseconds(query.now_ms)))},
+      {"startDate", utc_text(coverage.start_ms)},
+      {"endDate", utc_text(coverage.end_ms)},
       {"totalCost", total_cost},
       {"totalTokens", total_tokens},
       {"sessionCount", session_count},
@@ -359,9 +423,19 @@
   return report;
 }
 
+}  // namespace
+
+CostReport cost_report(std::span<const std::shared_ptr<const TranscriptUsage>> files, const PriceTable& prices,
+                       const CostQuery& query) {
+  return report_over(files, prices, query, period_coverage(query));
+}
+
 namespace {
 
-std::expected<CostReport, std::string> report_now(const std::string& period, std::optional<std::uint32_t> days) {
+// Fails only for a start or an end that cannot be read, or a start that is not before the end.
+std::expected<CostReport, std::string> report_now(const std::string& period, const std::optional<std::string>& start,
+                                                  const std::optional<std::string>& end,
+                                                  std::optional<std::uint32_t> days) {
   const std::string folder = chat::sessions_dir();
   const ScannedFolder scanned = scan_sessions_folder(folder);
   PriceTable prices;
@@ -372,8 +446,9 @@
   }
   // now_ms and the platform's offset function tie every result to the clock and zone at the time
   // of the call.
-  CostQuery query{period, now_ms(), days, &platform::local_utc_offset_at};
-  return cost_report(scanned.files, prices, query);
+  const CostQuery query{period, now_ms(), days, &platform::local_utc_offset_at};
+  TW_TRY(coverage, requested_coverage(query, start, end));
+  return report_over(scanned.files, prices, query, coverage);
 }
 
 }  // namespace
@@ -383,7 +458,7 @@
                                                             const std::optional<std::string>& end,
                                                             std::optional<std::uint32_t> days) {
   k_log.info("[成本管理] 获取成本摘要: {}, 范围: {} - {}", period, some_or_none(start), some_or_none(end));
-  return report_now(period, days);
+  return report_now(period, start, end, days);
 }
 
 std::expected<Json, std::string> compute_cost_summary(const std::string& period,
